Objects with sorted keys are built in a way that has two faults. When `jsonMap` is given the same key more than once, the value that ends up in the result is unspecified, so the text written from it is not guaranteed to be stable. The last entry given for a key should win, whatever the number of entries. Building the sorted object in `jsonMap` and `sortKeys` also takes time quadratic in the number of members, which hurts wide objects. It should cost no more than the sort itself. Results for objects with distinct keys must stay exactly as they are.

`jsonMap` copies its entries into a vector, sorts that vector by key with `std::sort`, and then assigns each entry through `out[k]`. `sortKeys` does nearly the same for an existing object: it collects the keys, sorts them, and fills a new object with `out[k] = sortKeys(v.at(k))`. Both produce keys in byte order, but each has a weakness in how it gets there.

The first weakness is about correctness. `std::sort` gives no promise about the relative order of elements that compare equal, and the comparator looks only at `first`. If two entries share a key, either one may come later in `sorted`. The loop then assigns both to the same member, so the one that happens to come later overwrites the other. The caller's order is lost before the loop starts, and the surviving value depends on the library's sorting algorithm.

Take the entries `b` = 1, `a` = 1, `a` = 2. Under the present lines the result may be `{"a":2,"b":1}` or `{"a":1,"b":1}`, and both are permitted. In practice a short list probably gives the first form, because common implementations finish small ranges with an insertion sort that happens to keep equal elements in order. That makes the fault easy to miss, since it can appear only once a list grows. With a stable sort and an explicit rule that the last entry wins, the result is always `{"a":2,"b":1}`.

The second weakness is cost. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs, so a lookup by key is a linear scan. In `jsonMap`, every `out[k]` with a new key is compared with all the keys already inserted. In `sortKeys`, `v.at(k)` scans the source object as well. The sort is the cheap part, and the lookups around it dominate for wide objects.

The numbers for `sortKeys` are easy to work out. For an object with keys `c`, `a`, `b`, the three `at` calls need 1, 2 and 3 comparisons in some order, and the three insertions need 0, 1 and 2, which makes 9 in total. In general the sum is n squared, so 1000 keys cost a million string comparisons on top of the sort. After the change there is no lookup by key at all: the sort takes on the order of n log n comparisons, and one pass over neighbouring members does the rest.

There is a further hidden cost in the same loops. The stored pairs have a const key, so their move constructor has to copy the string and may throw. When the vector behind the object grows, it therefore copies the members, values included, instead of moving them. An upper bound on the final size is known up front, so reserving it avoids that copying entirely. This matters most in `sortKeys`, where a value can be a whole subtree that has just been built.

I put the shared work in one local helper, `sortedObject`, which takes the members in any order and returns the finished object. It sorts with `std::stable_sort`, skips a member when the next one has the same key, and appends the others straight to a `Json::object_t`. Because equal keys are adjacent after the sort and still in the given order, skipping all but the last of such a group is exactly the rule that the last entry wins. The comparison with the next key happens before the current member is moved from, so no moved-from string is read.

Replacing `std::sort` with `std::stable_sort` and leaving the loops alone would settle the repeated key, but it would keep the scans. Going through `emplace` on the object would not help either, because that also looks for the key first. `emplace_back` comes from the underlying vector and makes no check for duplicates, which is why the helper has to remove them itself. I considered a temporary `std::map`, but it would allocate a node per member and would still need the same final append.

In `sortKeys` I walk the object's own storage through `get_ref` instead of `items()`. Each member is then visited once with its key and value together, so the separate key list and the `at` call are no longer needed. The recursion stays as it is, one call per nested value, and values that are not objects never reach these lines because the checks above return arrays rebuilt element by element and all other values as they are.

The edge cases stay simple. An empty list or an empty object gives an object without members, since the helper builds its result from an empty `Json::object_t`, and that is still an object and not null. A single member has no neighbour, and the bound `i + 1 < members.size()` keeps the last member from looking past the end. Three or more entries with one key collapse to the last of them. Keys are still ordered by `std::string` comparison, so byte order is unchanged for keys outside ASCII too.

The interface does not change, so callers such as the alert webhook, which sorts labels, and the run handlers, which build small maps, compile as before. Their lists appear to use distinct keys, for which the output is identical. The only result that can differ is that of a `jsonMap` call with a repeated key, and there the new result is one of those already permitted. The comment on `jsonMap` should state the rule, because a caller can now rely on it.

A test should pass `jsonMap` a repeated key and expect the last value, once with a few entries and once with a few dozen, since the short list probably passes today by luck. It should also check that the repeated key appears once in the written text. For `sortKeys`, a nested object with keys out of order inside an array pins the order at each level, and an empty object should still come out as `{}`. I would not test the timing, because such a check is fragile; a wide object with its expected key order is enough to cover the new path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -295,6 +297,29 @@
   int depth_;
 };
 
+using Member = std::pair<std::string, Json>;
+
+// Builds an object with its keys in byte order from members in any order. Of members with the
+// same key, the one given last is kept.
+Json sortedObject(std::vector<Member> members) {
+  // Stable, so that members with equal keys stay in the order in which they were given.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.first < b.first; });
+  Json::object_t obj;
+  // The stored keys are const, so growing the storage would copy the members, values included.
+  obj.reserve(members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Equal keys are neighbours now; only the last of them goes in.
+    if (i + 1 < members.size() && members[i].first == members[i + 1].first) {
+      continue;
+    }
+    // Appended to the storage directly: operator[] and emplace would first compare the key with
+    // every key already there, which makes wide objects quadratic.
+    obj.emplace_back(std::move(members[i].first), std::move(members[i].second));
+  }
+  return Json(std::move(obj));
+}
+
 }  // namespace
 
 std::string toJSON(const Json& v) {
@@ -311,17 +336,10 @@
   return out;
 }
 
-// Sorts before inserting because Json objects keep insertion order; the result has its keys in
-// byte order.
+// The entries may come in any order; the result has its keys in byte order. A key given more than
+// once takes the value of its last entry.
 Json jsonMap(std::initializer_list<std::pair<std::string, Json>> entries) {
-  std::vector<std::pair<std::string, Json>> sorted(entries);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  for (auto& [k, v] : sorted) {
-    out[k] = std::move(v);
-  }
-  return out;
+  return sortedObject(std::vector<Member>(entries));
 }
 
 // Returns a copy with the keys of objects sorted at every level; array order is kept. Raw JSON
@@ -337,16 +355,14 @@
   if (!v.is_object()) {
     return v;
   }
-  std::vector<std::string> keys;
-  for (const auto& [k, e] : v.items()) {
-    keys.push_back(k);
-  }
-  std::sort(keys.begin(), keys.end());
-  Json out = Json::object();
-  for (const auto& k : keys) {
-    out[k] = sortKeys(v.at(k));
-  }
-  return out;
+  // Walks the object's own storage, so each value comes with its key and needs no lookup.
+  const auto& obj = v.get_ref<const Json::object_t&>();
+  std::vector<Member> members;
+  members.reserve(obj.size());
+  for (const auto& [k, e] : obj) {
+    members.emplace_back(k, sortKeys(e));
+  }
+  return sortedObject(std::move(members));
 }
 
 Json optTimeJSON(const std::optional<Time>& t) { return t ? Json(formatTime(*t)) : Json(nullptr); }
